Deleting a run of records with `del_run` outside an atomic group can go wrong while another copy uses the file. The run's two end records are looked up before the file is locked for writing, so an end that another copy deletes in between goes unnoticed instead of being reported as 33. A wait given up during that lookup halts the program, where other writes report code 5. A run that fails partway also keeps its partial deletions and reports no error. The run should act on the file as locked, and be deleted whole or not at all.

`del_run` takes two record numbers and works in two stages. It first reads the sort key of each end through `f.reading.by_recno` into `from` and `to`. Only then does it enter `f.write`, which selects the rows between those keys and deletes them. The first stage has its own `try` block and runs before the write starts, so outside a group nothing ties the two stages together. Another copy of the program can commit to the file between them.

Suppose the sequence holds records 11 to 15 with the sort keys A to E, and the caller asks for `del_run(12, 14)`. The present code reads B and D. If another copy deletes record 14 before this copy has the write lock, the select from B to D finds records 12 and 13. Both are deleted and the error code stays 0, although the header promises 33 when either end is gone. With the ends read under the lock, the lookup of 14 finds no row, the code is 33, and 12 and 13 stay in the file.

The separate `try` block has a second effect. It passes every `SqlError` to `f.fail`, which never returns. A read can also meet a busy file, namely when another program is in the middle of a commit, and the user may then give up the wait. The comment on `write` says that such a wait reports 5 with the write's own transaction rolled back. The lookup bypasses that rule and halts instead. Inside the write body, the same exception gets the treatment that the comment describes.

The third weakness is at the end of the delete loop. The code adds up `sqlite3_changes` in `removed` and returns false when the sum differs from `gone.size()`. The comment on `write` allows a false return only before anything is written, because the transaction is then simply ended with a commit. Here every deletion that worked has already happened by the time the sum is compared.

Take three selected rows of which the second cannot be found again by its key, in a file whose count is 10. Today `removed` ends at 2, the body returns false, and two rows are gone for good. Their numbers are not freed, the stored count stays at 10, and the caller sees error code 0. With a check after each deletion, the second one throws, the first is rolled back with it, and the operation halts with its own message.

I move the lookup into the write body rather than repeat it there as a second check. A recheck would keep two readings of the same keys and would need a rule for the case where they differ. It would also leave the early `f.fail` path in place. One reading under the lock needs neither. The lookup becomes a small function beside the other helpers in the unnamed namespace, because both ends need exactly the same steps and the body is already long.

For the failed deletion I throw a `SqlError` with `SQLITE_CORRUPT` rather than set an error code and return false. The row was selected moments earlier under the same lock, so no other copy can have removed it. What remains is an index that disagrees with its table, and a caller cannot repair that by trying again. Throwing also uses the rollback that `write` already has, both for its own transaction and for a group. Checking each deletion for exactly one changed row makes the sum unnecessary, and it lets the error text name the record number.

Some behaviour around the 33 case shifts slightly. A missing end is now discovered after the write has begun, so the call first has to obtain the write lock. If another program holds the file, the call waits for it, and it reports 5 if that wait is given up. The body returns false before any deletion, so no record, count or freed number changes. Starting a write also discards what was read ahead, which should cost the next step in the sequence no more than a fresh search.

If another copy has rewritten an end record so that its key moved, the run now reaches to where that record stands under the lock. That follows the contract, which defines the run by its two records and not by keys read earlier. The requirement that `first` comes before `last` still belongs to the caller, and the assertion for it moves along with the lookup. A caller that picks its ends by reading the file, and needs them to hold still, should keep both steps in one group.

Tests should pin down that a missing `first` and a missing `last` each report 33 and leave `records()` unchanged, both inside and outside a group. A second `FileSystem` could delete an end from within the busy handler while the first one waits for the lock, and the run must then report 33. An ordinary run should still free its numbers in key order, since that part stays as it is. The two comments on how writes behave should also state these rules, so that the next multi-row write follows them.

@@ -18,6 +18,9 @@
 //   is the number of rows, and every number up to the highest is either a
 //   record's or on the free list.
 // - At most kMaxKeptBackFreed - 1 freed numbers wait in memory.
+// - What a write goes by is read, or checked again, under the file's write
+//   lock in the write's own transaction or its group, so that no other copy
+//   can change it before the write is done.
 // - Every write drops the cursor and bumps `writes`, so the look-ahead and a
 //   record known to be first are never trusted across a write.
 // - A record written reads back with the sort keys it was written with, and
@@ -297,7 +300,9 @@
 }
 
 // Runs one write: its own transaction, or a part of the open group. body
-// returns false when it reported an error before writing anything. A wait for
+// returns false when it reported an error before writing anything; once it has
+// written it throws instead, because the transaction of a body that returns
+// false is committed all the same. A wait for
 // the busy file given up reports 5, with the write's own transaction rolled
 // back (inside a group, the caller rolls the group back). Any other failure
 // rolls back (the whole group, through halt) and halts with message.
@@ -350,6 +355,16 @@
   if (f.numbers.count >= f.numbers.highest) return 0;
   Run last(f.writing.free_last);
   return last.step() ? last->column_int(1) : 0;
+}
+
+// Reads the sort key, in the sequence key, of the record numbered recno;
+// false when the file has no such record.
+bool read_sequence_key(RecordFile::Impl& f, std::int64_t recno, std::string& key) {
+  Run run(f.reading.by_recno);
+  run->bind_int(1, recno);
+  if (!run.step()) return false;
+  key.assign(run->column_blob(f.key_column(f.seq)));
+  return true;
 }
 
 // True for an INSERT that failed on a unique index: a key or the record
@@ -498,22 +513,6 @@
   Impl& f = *impl_;
   f.ensure_open(kInDelete);
   fs_.set_error(0);
-  // The run's ends by number: their sort keys in the sequence key.
-  std::string from, to;
-  try {
-    for (auto [recno, key] : {std::pair<long, std::string*>{first, &from}, {last, &to}}) {
-      Run run(f.reading.by_recno);
-      run->bind_int(1, recno);
-      if (!run.step()) {
-        fs_.set_error(kRecordNotAvailable);
-        return;
-      }
-      key->assign(run->column_blob(f.key_column(f.seq)));
-    }
-  } catch (const SqlError& e) {
-    f.fail(kInDelete, e);
-  }
-  assert(from <= to);
   // The records go one by one in number order: the record-number index (and
   // a key that follows the numbers, as references entered in turn do) is
   // then walked once from one end to the other. A long run touches most of
@@ -522,6 +521,15 @@
   std::vector<std::int64_t> gone;  // in key order
   std::vector<std::pair<std::int64_t, std::string>> by_number;
   const bool deleted = f.write(kInDelete, [&] {
+    // The run's ends by number: their sort keys in the sequence key. Read
+    // here, under the write lock: before it, another copy could still delete
+    // an end or give it another key.
+    std::string from, to;
+    if (!read_sequence_key(f, first, from) || !read_sequence_key(f, last, to)) {
+      fs_.set_error(kRecordNotAvailable);
+      return false;
+    }
+    assert(from <= to);
     Impl::WriteStatements::Key& w = f.writing.keys[f.seq];
     {
       Run rows(w.run_recnos);
@@ -533,15 +541,18 @@
       }
     }
     std::sort(by_number.begin(), by_number.end());
-    long removed = 0;
     for (const auto& [recno, key] : by_number) {
       Run remove(w.run_remove);  // the run from its sort key to itself
       remove->bind_blob_ref(1, key);
       remove->bind_blob_ref(2, key);
       remove.step();
-      removed += sqlite3_changes(f.db());
-    }
-    if (removed != static_cast<long>(gone.size())) return false;
+      // The row was read above under the same lock, so only a damaged file
+      // does not find it again. Part of the run may be deleted by now: the
+      // throw rolls that back.
+      if (sqlite3_changes(f.db()) != 1)
+        throw SqlError{SQLITE_CORRUPT, 0,
+                       "record " + std::to_string(recno) + " is not found by its key"};
+    }
     for (std::int64_t recno : gone) f.free_number(recno);
     f.store_numbers(f.numbers.count - static_cast<long>(gone.size()), f.numbers.highest);
     return true;
